The Line Width dialog shows the widths it is given without a range check, and OK accepts whatever is shown. A screen width outside the minimum and maximum can therefore come back as a valid answer. After OK, the screen width should lie within the limits, and so should the print width when "for Printing" is ticked. An unticked print width should come back as given.

SetValue writes value and pValue into the labels exactly as they arrive and only then stores minValue_ and maxValue_. OKBtn_Action compares nothing with those limits: it clears canceled_ and hides the window. The labels are the only place the numbers are kept, so the getters return whatever text is showing at that moment. A width that arrives out of range and is not brought back by an arrow is therefore handed over as an accepted result. The arrows do not guarantee a correction either, because each one respects only the bound of its own direction, and an outside number may still be outside after a click.

I want the check in OKBtn_Action, because that is where a shown number becomes an answer. Clamping in SetValue would be shorter, but the dialog is documented to show both widths as given, and the user would then see a number that is not the current setting. Clamping in the getters would make them disagree with the labels, although they are meant to report the width shown. Making the arrows enforce both bounds would change their documented stepping, and it would still miss a user who presses OK without touching them.

Take limits of 10 and 200 and a screen width of 250. Today, pressing OK at once clears canceled_ and leaves 250 in NumberText_, so GetValue returns 250. With the new check, the label is set to 200 before the window hides, and GetValue returns 200. A width of 5 becomes 10 in the same way. A width of 100 is already inside the limits, so its text is not rewritten.

The print width needs one distinction. When SetPrintCBox_ is ticked, the user is accepting that number too, so it gets the same treatment: 300 becomes 200. When the box is not ticked, the number is not in use, and OK should not alter it unasked, so 300 stays 300. The sequence window's command stores the result of GetPValue together with the box state, so an unticked value probably comes back the next time the dialog opens, and it is checked once the user ticks the box and presses OK. I apply the maximum after the minimum with std::min and std::max instead of std::clamp, whose behaviour is undefined if the limits are ever passed in reverse order.

Two comments have to follow. The one at the top says OK and Cancel differ only in the flag, and the one above SetValue says the limits take effect at the first arrow click; neither covers the check on OK. Tests should pin a screen width above the maximum and one below the minimum, both accepted with OK and no arrow click, and an in-range width that stays the same. They should also cover an out-of-range print width with the box ticked and with it unticked.

@@ -2,8 +2,9 @@
  * Runs the dialog that sets the line width for the screen and, behind a check box, a separate one
  * for printing. SetValue fills the controls and the limits, the arrows step the two numbers within
  * those limits, and the getters read the result back from the controls. The labels' texts are the
- * only place the numbers are kept, so there is no second copy to keep in step. OK and Cancel
- * differ only in the flag they set before hiding the window.
+ * only place the numbers are kept, so there is no second copy to keep in step. OK brings the
+ * numbers in use within the limits before it accepts them; Cancel leaves the labels alone. Both
+ * set the flag and hide the window.
  */
 #include "seqwindow/getlinewidthdialog.h"
 
@@ -54,8 +55,9 @@
 // Starts as canceled, so that only OK can turn the result into an accepted one.
 void GetLineWidthDialog::Event_Open() { canceled_ = true; }
 
-// The numbers are shown as given, without a range check; the limits take effect at the first arrow
-// click. Both widths share one minimum, maximum and step.
+// The numbers are shown as given, without a range check, so that the user sees the current setting;
+// the limits take effect when an arrow is clicked and, for the numbers in use, on OK. Both widths
+// share one minimum, maximum and step.
 void GetLineWidthDialog::SetValue(int32_t value, int32_t pValue, bool usePrintWidth, int32_t minValue, int32_t maxValue,
                                   int32_t step) {
   NumberText_->SetText(rb::Str(value));
@@ -103,6 +105,20 @@
 }
 
 void GetLineWidthDialog::OKBtn_Action() {
+  // A number that came in outside the limits may still be there: no arrow has to be clicked, and
+  // each arrow holds only the bound of its own direction.
+  const auto holdToLimits = [this](rb::StaticText& label) {
+    const int32_t n = NumberIn(label);
+    const int32_t v = std::min(std::max(n, minValue_), maxValue_);
+    if (v != n) {
+      label.SetText(rb::Str(v));
+    }
+  };
+  holdToLimits(*NumberText_);
+  // Without the tick the print number is not in use, so it goes back as it came.
+  if (SetPrintCBox_->Value()) {
+    holdToLimits(*PNumberText_);
+  }
   canceled_ = false;
   Hide();
 }
